The long-text tests replace a question or an answer only when nothing of the old text is still waiting to be shown. A user can leave a megabyte question after reading its first part, and a leftover would then turn up in the next question or in a saved answer. Please cover replacing a partly shown text with a short or an empty one, in the box and through the practice window. Also cover deleting a partly shown text, typing at its real end, and texts empty, about one part long, two parts long, or with a surrogate pair across the part length.

RichBox divides a long text between two places: the document holds what is laid out, and a private string, m_rest, holds what is not shown yet. Its header promises that boxText() returns both together and that setBoxText() replaces the text. That promise is easiest to break when the box changes its text while m_rest is not empty, so the tests need to reach that state and then change the text. I have no sign that the box gets this wrong today. The gap is in what the tests would notice.

The checks that are there come close to this state but do not pin it. In the practice window, the next question is expected to show its own text with a pendingLength() of 0, but by then the long question has probably been scrolled to its end, so nothing is waiting to be dropped. In the box test, "debit and credit" is set when the box holds just "z", because Ctrl+A followed by Z has already replaced everything. In that place too, the replacement starts from a text with no remainder.

A concrete case shows the consequence. Take a box given 100001 letters x. With kPartLength at 32 * 1024, which is 32768, a first part of that size leaves 67233 letters waiting. Suppose setBoxText("debit") refreshed the document and forgot m_rest. Then boxText() would return "debit" followed by 67233 letters, and an answer read from the box would carry text nobody typed. The present replacement with "debit and credit" would still pass, since m_rest is already empty there. The new case checks pendingLength() > 0 first, then sets "debit" and expects pendingLength() 0 and exactly "debit" from both boxText() and toPlainText().

I also press Ctrl+End after that replacement and compare boxText() again. Going to the end is one of the actions that bring the remainder into the document, so a stale remainder would surface there if the earlier checks somehow missed it. The empty replacement gets its own step, because a shortcut for empty text is a natural place to forget the remainder. Typing C afterwards must give "c" and nothing more, which also shows that the box is usable after being emptied.

The same situation belongs in the practice window test, because that is where a user meets it. After the second question is shown, I go back with 上一记录按钮, check that the long question is again partly shown and still whole, and move on at once with 下一记录按钮. The second question must then stand alone with nothing pending. This repeats the user's path through real buttons, and the existing check that no message box appeared still comes last, so it covers the extra steps as well.

Two editing cases fit into the existing box test. After Ctrl+End the test compares the text but does not check where the cursor is. Typing Z there and expecting "y" + text + "z" pins that the cursor stands at the real end, not at the end of an earlier part. For select-all, the test only types over the selection. Pressing Delete on a freshly set partly shown text must leave boxText() empty and pendingLength() 0. If only the shown part were selected, the remainder would survive the deletion, and this check would catch it.

The other weak spot is the size of a part itself. Off-by-one mistakes appear at 32767, 32768 and 32769 characters and at exactly two parts, so I use a data-driven test with one named row for each, plus an empty text. For every row the number of characters in toPlainText() plus pendingLength() must equal the size of the text, and boxText() must equal the text. After showAll(), nothing may be pending and toPlainText() must equal the text. For the 32769-character row, losing the last character would break the sum and both comparisons.

One row puts 𠮷 across the boundary. That character takes two UTF-16 code units, and after 32767 letters they sit at indexes 32767 and 32768, so a cut after 32768 code units falls between them. A bank of Chinese text can well contain such characters. The test demands that the text comes back unchanged, both while part of it waits and after all of it is shown.

I deliberately do not fix how many characters the first part holds in these rows. An implementation may move a cut by one code unit to keep a surrogate pair together, and either direction would be sensible. The sum and the whole-text comparisons hold for any such choice, while an exact count would turn an internal decision into a requirement. The header promises the whole text, so that is what I check.

I considered driving all of this through the practice window, but the question text is formatted before it reaches the box, which would make exact lengths awkward to control. A RichBox on its own takes the text as given, so the boundary rows stay exact. No production code has to change, and the opening comment of the tests should mention replacing and deleting, since they now cover both.

@@ -1,6 +1,7 @@
 // Very long texts in the question and answer boxes: a question of a megabyte is shown a part at a
 // time, yet the box holds all of it, and the user reaches all of it by scrolling, going to the end
-// or selecting everything.
+// or selecting everything. A text replaced or deleted while a part of it still waits leaves nothing
+// behind.
 #include "TestSupport.h"
 
 #include "answering/PracticeWindow.h"
@@ -26,6 +27,9 @@
     void init() { useRecordingDialogs(); }
     void megabyteQuestionIsShownInParts();
     void partlyShownTextStaysWholeWhenEdited();
+    void partlyShownTextIsReplacedWhole();
+    void textNearThePartLengthStaysWhole_data();
+    void textNearThePartLengthStaysWhole();
 };
 
 void LongTextTest::megabyteQuestionIsShownInParts() {
@@ -55,6 +59,13 @@
     w.practiceWindow()->下一记录按钮->click();
     QCOMPARE(box->boxText(), asShown("第2题 A.甲 B.乙"));
     QCOMPARE(box->pendingLength(), 0);
+    // So it does when the user leaves the long question with a part of it still waiting.
+    w.practiceWindow()->上一记录按钮->click();
+    QVERIFY(box->pendingLength() > 0);
+    QCOMPARE(box->boxText(), asShown(longText));
+    w.practiceWindow()->下一记录按钮->click();
+    QCOMPARE(box->boxText(), asShown("第2题 A.甲 B.乙"));
+    QCOMPARE(box->pendingLength(), 0);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -76,16 +87,75 @@
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(box.pendingLength(), 0);
     QCOMPARE(box.toPlainText(), "y" + text);
+    QTest::keyClick(&box, Qt::Key_Z);
+    QCOMPARE(box.boxText(), "y" + text + "z");
     // Everything selected is everything, not just the part shown.
     box.setBoxText(text);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Z);
     QCOMPARE(box.boxText(), QString("z"));
+    box.setBoxText(text);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.boxText(), QString());
+    QCOMPARE(box.pendingLength(), 0);
     // An ordinary text wraps at word boundaries again.
     box.setBoxText("debit and credit");
     QCOMPARE(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QCOMPARE(box.boxText(), QString("debit and credit"));
 }
 
+void LongTextTest::partlyShownTextIsReplacedWhole() {
+    RichBox box;
+    box.resize(400, 100);
+    box.show();
+    const QString text(100001, QChar('x'));
+    box.setBoxText(text);
+    QVERIFY(box.pendingLength() > 0);
+    box.setBoxText("debit");
+    QCOMPARE(box.pendingLength(), 0);
+    QCOMPARE(box.boxText(), QString("debit"));
+    QCOMPARE(box.toPlainText(), QString("debit"));
+    // Going to the end brings nothing of the old text back.
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(box.boxText(), QString("debit"));
+    // An empty text replaces all of it too.
+    box.setBoxText(text);
+    QVERIFY(box.pendingLength() > 0);
+    box.setBoxText(QString());
+    QCOMPARE(box.pendingLength(), 0);
+    QCOMPARE(box.boxText(), QString());
+    QTest::keyClick(&box, Qt::Key_C);
+    QCOMPARE(box.boxText(), QString("c"));
+}
+
+void LongTextTest::textNearThePartLengthStaysWhole_data() {
+    QTest::addColumn<QString>("text");
+    const int part = RichBox::kPartLength;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one short of a part") << QString(part - 1, QChar('x'));
+    QTest::newRow("exactly a part") << QString(part, QChar('x'));
+    QTest::newRow("one over a part") << QString(part + 1, QChar('x'));
+    QTest::newRow("exactly two parts") << QString(2 * part, QChar('x'));
+    // A character of two UTF-16 units, one on each side of the part length.
+    QString pair(part - 1, QChar('x'));
+    pair += QStringLiteral("𠮷");
+    pair += QString(part, QChar('x'));
+    QTest::newRow("surrogate pair across the part length") << pair;
+}
+
+void LongTextTest::textNearThePartLengthStaysWhole() {
+    QFETCH(QString, text);
+    RichBox box;
+    box.resize(400, 100);
+    box.show();
+    box.setBoxText(text);
+    QCOMPARE(box.toPlainText().size() + box.pendingLength(), text.size());
+    QCOMPARE(box.boxText(), text);
+    box.showAll();
+    QCOMPARE(box.pendingLength(), 0);
+    QCOMPARE(box.toPlainText(), text);
+}
+
 QTEST_MAIN(LongTextTest)
 #include "test_longtext.moc"
